The longest display text, 255 characters, and the rejection of 256 are only tested for DISP on line 1. Check both sides of that limit for DISP and DISPLAY on lines 1 and 2, so that a wrong limit in either language or on either line is noticed.

The limit is covered by two table rows today. One sends DISP(1) with 255 characters and expects 41, a length byte of 255 and the characters. The other sends DISP(1) with 256 characters and expects nothing to be written. Both use the English keyword and line 1. DISPLAY is handled by Processa_Display_Portugues, a separate handler, so a limit that is off by one there, or only on line 2, would pass these rows unnoticed.

The limit comes from the format: the length is written as one value, and a complete program file only holds bytes from 0 to 255. The same limit therefore has to apply to both keywords and both lines. The handlers probably share the code that writes a text, but the test should not depend on that.

More rows in the table would mean repeating the lambda that builds the 255 characters, or adding a helper just for it. I prefer a test of its own that loops over the two keywords and the two line numbers and builds the expected bytes once per combination. The two DISP(1) rows then move into that loop, where their inputs and expectations are the first combination, so no check is lost. Going through expectDisplay keeps the checks on the handled flag and the program counter as well as on the bytes.

For example, DISPLAY(2) with 255 times x is not tried by the present rows. The new test expects 42, 255 and then 255 times 120, which is 257 values and moves the counter by 257. With one more x, the same statement must write nothing and leave the counter alone. DISP(1) with 255 times x still expects 41, 255 and the characters. The first value is the only one that depends on the line number, and the keyword changes none of them.

@@ -63,21 +63,28 @@
         {"DISPLAY(2)(Olá)", {42, 3, 79, 108, 225}},
         {"DISPLAY(1)(CONTADOR  DE PULSOS$)", {41, 20, 67, 79, 78, 84, 65, 68, 79, 82, 32, 32, 68, 69, 32, 80, 85, 76,
                                               83, 79, 83, 36}},
-        {"DISP(1)(" + std::string(255, 'x') + ")", [] {
-             // 41, a length byte of 255, then the 255 characters.
-             std::vector<int> bytes{41, 255};
-             bytes.insert(bytes.end(), 255, 'x');
-             return bytes;
-         }()},
         // no display statement: nothing written
         {"DISP (1)(TIME$)", {}},
         {"DISP(3)(TIME$)", {}},
         {"DISP(1)()", {}},
         {"DISP(1)(HELLO", {}},
         {"DISP(1)(BIN$(A%X", {}},
-        {"DISP(1)(" + std::string(256, 'x') + ")", {}},
     };
     for (const LineCase& c : cases) expectDisplay(c);
+}
+
+TEST_F(Display, ATextHoldsAtMost255CharactersOnEitherLineInBothLanguages) {
+    for (const char* keyword : {"DISP", "DISPLAY"}) {
+        for (int line : {1, 2}) {
+            const std::string start = std::string(keyword) + "(" + std::to_string(line) + ")(";
+            // 41 or 42 for the line, a length byte of 255, then the 255 characters.
+            std::vector<int> bytes{line == 1 ? 41 : 42, 255};
+            bytes.insert(bytes.end(), 255, 'x');
+            expectDisplay({start + std::string(255, 'x') + ")", bytes});
+            // One more does not fit the length byte: nothing written.
+            expectDisplay({start + std::string(256, 'x') + ")", {}});
+        }
+    }
 }
 
 TEST_F(Display, ARadixFormNamingNoRegisterEndsTheCompile) {
